When the source table changes, or when the tree is switched between editable and read-only, TreeList scrolls back to the current node and opens any collapsed branch around it. A user who has scrolled elsewhere, or folded that branch, loses their place because of a change that may not concern them. While the tree is on screen, a rebuild should leave the visible lines where they stand, as far as the remaining rows allow. It should also leave such a branch folded. A current node that was fully in view should stay in view, and one not folded away should stay reachable. An explicit setCurrentKey must still reveal its node.

At the end of rebuild, the saved key goes through setCurrentKey. That function makes the node current and then calls scrollTo on it. This suits a caller who picks a node and wants to see it. It does not suit a rebuild, which only tries to put back what was there before and in which the user has picked nothing.

Two things go wrong. First, scrollTo moves the viewport until the current node is visible, so a user who has scrolled away from it is pulled back. Second, QTreeView::scrollTo expands collapsed ancestors of its target. If the user folds a branch that contains the current node, the next rebuild unfolds it, although the saved set of expanded keys correctly leaves that branch out.

Take a hundred top-level rows with keys 1 to 100, a viewport of ten lines, key 2 as the current node, and key 41 on the first line. If one name changes in the table, the present code ends with scrollTo on key 2, so key 41 can no longer be on the first line. Now take key 4 under key 2, with key 4 current and key 2 collapsed. The set named expanded does not hold key 2, yet the scroll to key 4 opens it.

Removing the scrollTo from setCurrentKey would be the smallest change, but it is the wrong one. The group form sets the key and then opens the name editor, and the import dialog preselects a group, so both rely on the node being revealed. The scroll therefore stays in setCurrentKey, with a comment saying whom it serves, and rebuild stops going through that function while the tree is on screen.

Dropping the explicit scroll is not enough by itself. QAbstractItemView scrolls to a new current index on its own when auto-scroll is on and the view is visible, so a plain setCurrentIndex would bring both effects back. I switch auto-scroll off around that single call and then put back the value that hasAutoScroll gave, so that a caller's own setting survives.

The position needs something to hold on to across the rebuild. The raw scroll bar value is tempting, but it counts rows or pixels from the top of the tree, so a row inserted above the viewport would shift everything the user is looking at. Indexes do not survive either, because the items are freed. Keys do survive, so visibleLines records the key and the pixel top of each line in the viewport, before anything is freed.

One key would do if the first line always survived, but that row may be the one that was deleted. With the whole list, rebuild takes the first line whose node still exists and can be reached, and places it at its old height. The reachability check matters because scrollTo would otherwise expand the new ancestors of a node that has moved into a collapsed branch, which is the very effect I want to avoid.

scrollLineTo does the placement in two steps. It scrolls the node to the top edge, which also makes the view bring its layout and scroll range up to date, and then corrects by the difference between where the line is and where it was. In ScrollPerPixel mode that difference is already in scroll bar units. In ScrollPerItem mode it is divided by the row height, which is safe because the constructor probably keeps its uniform row heights setting.

In the first example, key 41 was at top 0. After the scroll it is at 0 again, the correction is zero, and the viewport is unchanged. If key 41 is deleted and rows are 20 pixels high, key 42 is the first survivor, with an old top of 20. The scroll puts it at 0, the correction is minus one row, and key 42 is back on the second line with key 40 above it.

Measuring the line after the scroll, instead of assuming that it reached the top, matters near the end of the tree. Suppose keys 91 to 100 fill the viewport and key 91 goes away. The scroll bar now stops at 89, so key 92 lands at 20 pixels rather than 0. Its old top was also 20, so the correction is zero. Subtracting a remembered line count would have moved the view one row too far.

The current node needs two more facts, both taken at the start. currentReachable says whether all its ancestors were expanded. If they were, its ancestors in the new tree are expanded too, so a node whose parent has changed does not vanish into a collapsed branch. If they were not, the node becomes current again but stays folded away, which settles the second example. currentInView says whether its whole line was in the viewport. In that case a final scrollTo keeps it visible when new rows have pushed it past the edge. I ask for the whole line because a half-visible one would otherwise make an unchanged tree move.

I restrict all this to a tree for which isVisible is true. Before the widget is shown the user has no position to protect, and Qt remembers to scroll to the current node on show only if auto-scroll was on when that node was set. With auto-scroll off in that phase, a preselected group could end up outside the viewport when its window opens. A hidden tree therefore keeps the present setCurrentKey path, including the fallback to the first top-level node. The visible path has the same fallback through m_tree->item(0), which gives a null pointer for an empty tree.

The order inside the visible branch is deliberate. Ancestors are expanded first because that changes which lines exist, then the lines are placed, then the current node is kept in view, and only then is the current index set. By that point m_building is false, so listeners may react to the new current index at once. They then find the view already settled, and a listener that calls setCurrentKey does not have its scroll undone afterwards. The closing emit of currentKeyChanged stays as it is, as does the result when the current key has disappeared: no node is current.

A test has to show the widget at a small fixed size, since a hidden tree takes the other path. It should scroll away from the current node, change a name in the source, and check that indexAt at the top left still gives the same node. It should repeat this with that row removed, and once more at the end of the list. A further case collapses the parent of the current node, triggers a rebuild, and checks that currentKey is unchanged and the parent still collapsed. A last one calls setCurrentKey for that node and checks that the parent opens.

@@ -2,7 +2,9 @@
  * Shows a flat source model as a tree in its own QStandardItemModel, rebuilt from scratch whenever
  * the source reports a change. rebuild reads the key, parent and name columns found by field name,
  * makes one item for each distinct key and hangs it under its parent. It then restores the
- * expanded nodes and the current key that it saved first. Keys are compared as the text that
+ * expanded nodes and the current key that it saved first. While the tree is on screen it also keeps
+ * the visible lines in place and does not open a branch that the user has collapsed around the
+ * current node. Keys are compared as the text that
  * keyText produces. m_building silences selection signals and item edits during a rebuild, and
  * m_writing keeps a name written back by onItemChanged from starting a rebuild.
  */
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
 
@@ -20,6 +23,56 @@
 namespace {
 // Role on each item that holds the source row's key as read from the table.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// A line of the viewport: the key of its node and the y coordinate of its top edge, which is
+// negative for a first line that is partly scrolled out.
+struct Line {
+    QVariant key;
+    int top;
+};
+
+// The lines in the viewport, from top to bottom.
+QList<Line> visibleLines(const QTreeView& view)
+{
+    QList<Line> lines;
+    const int height = view.viewport()->height();
+    for (QModelIndex i = view.indexAt(QPoint(0, 0)); i.isValid(); i = view.indexBelow(i)) {
+        const int top = view.visualRect(i).top();
+        if (top >= height)
+            break;
+        lines.append(Line{i.data(KeyRole), top});
+    }
+    return lines;
+}
+
+// Whether no ancestor of the node is collapsed.
+bool isReachable(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+        if (!view.isExpanded(p))
+            return false;
+    }
+    return true;
+}
+
+// Whether the node's line lies in the viewport with its full height.
+bool isWhollyInView(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect r = view.visualRect(index);
+    return r.isValid() && r.top() >= 0 && r.bottom() < view.viewport()->height();
+}
+
+// Scrolls until the node's line has its top edge at the given y, as far as the scroll range allows.
+void scrollLineTo(QTreeView& view, const QModelIndex& index, int top)
+{
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
+    // Near the end of the tree the line does not get to the top edge, so its place is measured.
+    const QRect now = view.visualRect(index);
+    // The scroll bar counts pixels or rows, depending on the scroll mode.
+    const int step = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? 1 : qMax(1, now.height());
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + (now.top() - top) / step);
+}
 }
 
 TreeList::TreeList(QWidget* parent)
@@ -92,9 +145,13 @@
 
 void TreeList::rebuild()
 {
-    // The current key and the keys of expanded nodes are saved before the items are freed, so they
-    // can be restored on the new items.
+    // The current key, the keys of expanded nodes and the visible lines are saved before the items
+    // are freed, so they can be restored on the new items.
     const QVariant current = currentKey();
+    const bool onScreen = isVisible();
+    const bool currentReachable = isReachable(*this, currentIndex());
+    const bool currentInView = onScreen && isWhollyInView(*this, currentIndex());
+    const QList<Line> lines = onScreen ? visibleLines(*this) : QList<Line>();
     QSet<QString> expanded;
     std::function<void(QStandardItem*)> collect = [&](QStandardItem* parent) {
         for (int r = 0; r < parent->rowCount(); ++r) {
@@ -172,8 +229,38 @@
     m_building = false;
     // When the saved key is gone and no node was current, the first top-level node becomes
     // current.
-    if (!setCurrentKey(current) && m_tree->rowCount() > 0 && current.isNull())
+    if (onScreen) {
+        QStandardItem* node = itemOf(current);
+        if (!node && current.isNull())
+            node = m_tree->item(0);
+        // A current node that could be reached stays reachable, even under a new parent. One in a
+        // collapsed branch stays folded away.
+        if (node && currentReachable) {
+            for (QStandardItem* p = node->parent(); p; p = p->parent())
+                setExpanded(p->index(), true);
+        }
+        // The first saved line whose node is still there and reachable goes back to its old place.
+        for (const Line& line : lines) {
+            QStandardItem* it = itemOf(line.key);
+            if (it && isReachable(*this, it->index())) {
+                scrollLineTo(*this, it->index(), line.top);
+                break;
+            }
+        }
+        if (node && currentInView)
+            scrollTo(node->index());
+        // Set last, when the view is settled, and without the automatic scroll, which would move
+        // the lines and open collapsed parents.
+        if (node) {
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(node->index());
+            setAutoScroll(autoScroll);
+        }
+    } else if (!setCurrentKey(current) && m_tree->rowCount() > 0 && current.isNull()) {
+        // A tree that is not shown has no place to keep and just goes to its current node.
         setCurrentIndex(m_tree->index(0, 0));
+    }
     // Emitted even when the key is unchanged, so listeners always see the state after a rebuild.
     emit currentKeyChanged(currentKey());
 }
@@ -209,6 +296,8 @@
     if (!it)
         return false;
     setCurrentIndex(it->index());
+    // Whoever picks a node wants to see it, so this also opens its collapsed parents. A rebuild of
+    // a tree on screen sets the current node itself for that reason.
     scrollTo(it->index());
     return true;
 }
